An event's text can contain line breaks, for example a message made of two sentences on separate lines. When such an event is formatted for printing, it spreads over several lines, and the later ones carry neither time nor kind. `formatPortEvent` should give one line per event, with the parts of the text still visibly separated, so that printed output can be read and searched line by line. Texts without line breaks should print as they do today.

`formatPortEvent` writes the time into a small buffer and returns it joined with `event.kind` and `event.text`. The text goes in exactly as it is. The comment at the top says that the function turns one event into a printable line, but that only holds while the text has no line break of its own. Message texts come from whoever calls the operator port, so a failure description or a longer explanation can probably contain one.

Take an event at 61005 ms of kind "message" with the text "Cannot save\nDisk full". At present the result is "61.005 message Cannot save", then a real line break, then "Disk full". The second printed line has no time and no kind, so a reader cannot tell which event it belongs to, and a search for the kind misses it. With the new behaviour the result is "61.005 message Cannot save / Disk full". A text that ends in a break, such as "Saved\r\n", currently leaves an extra line ending in the output; it becomes "61.005 message Saved".

I do the joining at formatting time and not when an event is recorded. The program also reads event texts back: the race correction collects the "message" texts for its own use, and many tests compare texts exactly. Those readers should keep getting the text as the caller gave it, and only the printed form has to fit on one line. `formatPortEvent` takes the event by const reference, so building a joined copy there leaves the event alone. The alternative of printing a literal backslash and n would also keep one line, but it reads badly in a sentence and raises the question of escaping backslashes. A plain space would hide where one line of the text ended, so I use " / " as the separator.

A run of consecutive breaks counts as one separator. That covers "\r\n" as well as an empty line between two paragraphs, which would otherwise print two separators in a row. Breaks at the start or the end of the text separate nothing and are dropped. A text without any break is copied character by character, so its output is identical to today's, and an empty text still leaves the space after the kind. A text that already contains " / " looks the same as a joined one, which is acceptable for output meant for people. The top comment should mention the joining, since it describes what the function does with an event.

The command line tool passes the formatted line through `terminalText` before writing it. What that function does with line breaks still has to be checked, but it will no longer meet any that come from the event's text. A test should pin down a text with a single "\n", one with "\r\n", one with an empty line in the middle, one with breaks at both ends, and an ordinary text whose output stays the same. It should also check that the event's own text still has its breaks after formatting.

@@ -3,7 +3,8 @@
  * with the clock's milliseconds. Every call goes through `record`, which keeps the event in
  * `events` only while `keepEvents` is set and hands it to `echo` either way. `texts` and `sounds`
  * read back the kept events, so they find nothing in a run that does not keep them.
- * `formatPortEvent` turns one event into a printable line.
+ * `formatPortEvent` turns one event into a printable line, joining the lines of a text that has
+ * several; the event itself keeps its text as it was given.
  */
 #include "race/recording_ports.h"
 
@@ -98,12 +99,37 @@
     record("endofround", "round " + std::to_string(roundNumber));
 }
 
+namespace {
+
+// Stands between two lines of a text that are printed as one.
+constexpr const char* LineSeparator = " / ";
+
+// The text without line breaks: a run of them ("\r\n", or an empty line between two others)
+// becomes one separator, and those at the start or the end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool lineEnded = false; // a line break came after the last character of `out`
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !out.empty()) out += LineSeparator;
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string formatPortEvent(const PortEvent& event) {
     char time[32];
     // Example: 61,005 ms prints as "61.005".
     std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(event.ms / 1000),
                   static_cast<long long>(event.ms % 1000));
-    return std::string(time) + " " + event.kind + " " + event.text;
+    // Example: the text "Cannot save\nDisk full" prints as "Cannot save / Disk full".
+    return std::string(time) + " " + event.kind + " " + onOneLine(event.text);
 }
 
 } // namespace vexa
